When the project file is read, every bounded double and every 0/1 switch spells out the same steps by hand: read into a shared variable, then name that variable again for the value and for its check. A slip in one of these pairs would be easy to miss. State each such record once, with its field, bounds and label. Accepted values, record order and reported labels must stay as they are.

DeserializeConfiguration reads most numeric records in two statements. The first puts the next double into v or the next integer into n. The second passes that variable to take, then passes it again inside finite or flag, and adds the label. The central meridian, the two add constants and the mean latitude all follow the double form, and m_ModifyBaselineCov, m_UseAprioriUnitWeight and m_ProjectionType follow the 0/1 form. Because v and n are reused from record to record, a forgotten read would still compile and would check the previous record's value against the wrong bounds.

I want two local lambdas next to finite. takeDouble reads a double and hands it to take with the result of the bounds check, and takeFlag does the same for an integer that must be 0 or 1. Each keeps its value in its own const local, so no stale value can leak into the next record. They belong inside the function because they need the reader and take, which is itself local. Moving them to the anonymous namespace would mean passing the reader to every call and moving the exception type along with take, which is more change than the repetition deserves. Once takeFlag exists, flag has no other user, so its condition moves into takeFlag. finite stays separate, since takeDouble and the variance factor both call it.

Not every record fits. The baseline variance factor must be greater than zero, while finite accepts its lower bound, so takeDouble with a low of 0.0 would start accepting 0. I keep that record explicit, with a named local instead of v. The independent baseline count has only an upper bound and stays as it is. The two reserved values are carried without any check and must not gain one. The labels stay wrapped in TrNoop with a literal at each call, because the build collects those literals for the translation catalogs.

Take a stored central meridian of 400.0. Today v becomes 400.0, finite(v, -180.0, 360.0) is false, and take receives false with the label 中央子午线. With takeDouble the same number meets the same bounds and take gets the same arguments. A stored projection type of 2 fails flag today and fails the same condition in takeFlag, with the label 投影类型; 0 and 1 still pass. A stream that ends inside a record still fails in ReadDouble or ReadInt32 before take is reached, so the field is not assigned.

The order of reads is what I have to guard most carefully, since the file is a plain sequence of records and one swapped call would read a record into the wrong field. A round trip with distinct values for the two add constants and the mean latitude pins that down. Beyond it, a test should store one out-of-range value per record and check both the returned label and that the field keeps its old value, including a variance factor of exactly 0. The signature does not change, so callers such as LoadProjectFile and the fuzz target need nothing.

@@ -92,7 +92,15 @@
     field = value;
   };
   auto finite = [](double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; };
-  auto flag = [](int32_t v) { return v == 0 || v == 1; };
+  // The two common records: a double within bounds (both included) and a 0/1 switch.
+  auto takeDouble = [&](double& field, double low, double high, const char* label) {
+    const double value = in.ReadDouble();
+    take(field, value, finite(value, low, high), label);
+  };
+  auto takeFlag = [&](int32_t& field, const char* label) {
+    const int32_t value = in.ReadInt32();
+    take(field, value, value == 0 || value == 1, label);
+  };
   try {
     c.m_ProjectName = in.ReadString();
     c.m_ProjectDir = in.ReadString();
@@ -103,16 +111,14 @@
     NetClassParameters precision = c.m_NetClass;
     for (double& v : precision.m_Value) v = in.ReadDouble();
     precision.m_LoopSideLimit = in.ReadInt32();
-    double v = in.ReadDouble();
-    take(c.m_CentralMeridian, v, finite(v, -180.0, 360.0), TrNoop(u8"中央子午线"));
-    v = in.ReadDouble();
-    take(c.m_XConstant, v, finite(v, -kMaxAddConstantKm, kMaxAddConstantKm), TrNoop(u8"X常数"));
-    v = in.ReadDouble();
-    take(c.m_YConstant, v, finite(v, -kMaxAddConstantKm, kMaxAddConstantKm), TrNoop(u8"Y常数"));
-    n = in.ReadInt32();
-    take(c.m_ModifyBaselineCov, n, flag(n), TrNoop(u8"改造基线解方差阵"));
-    v = in.ReadDouble();
-    take(c.m_BaselineVarianceFactor, v, finite(v, 0.0, kMaxPrecisionValue) && v > 0.0, TrNoop(u8"基线方差因子"));
+    takeDouble(c.m_CentralMeridian, -180.0, 360.0, TrNoop(u8"中央子午线"));
+    takeDouble(c.m_XConstant, -kMaxAddConstantKm, kMaxAddConstantKm, TrNoop(u8"X常数"));
+    takeDouble(c.m_YConstant, -kMaxAddConstantKm, kMaxAddConstantKm, TrNoop(u8"Y常数"));
+    takeFlag(c.m_ModifyBaselineCov, TrNoop(u8"改造基线解方差阵"));
+    // Not takeDouble: the lower bound itself, 0, is no variance factor.
+    const double factor = in.ReadDouble();
+    take(c.m_BaselineVarianceFactor, factor, finite(factor, 0.0, kMaxPrecisionValue) && factor > 0.0,
+         TrNoop(u8"基线方差因子"));
     // The stored precision values survive only for the custom grade (the table's rows are
     // sound); the instrument errors always survive.
     bool soundPrecision = precision.m_LoopSideLimit >= -1 && precision.m_LoopSideLimit <= kMaxIndependentBaselines;
@@ -149,17 +155,14 @@
       fromThisFile.insert(cs.m_Name);
       c.m_CoorsSystems.SetAt(cs.m_Name, cs);
     }
-    v = in.ReadDouble();
-    take(c.m_MeanLatitude, v, finite(v, -90.0, 90.0), TrNoop(u8"测区平均纬度"));
+    takeDouble(c.m_MeanLatitude, -90.0, 90.0, TrNoop(u8"测区平均纬度"));
     // The reserved values are carried unchanged and never used.
     c.m_Reserved1 = in.ReadDouble();
     c.m_Reserved2 = in.ReadDouble();
     n = in.ReadInt32();
     take(c.m_IndependentBaselineCount, n, n <= kMaxIndependentBaselines, TrNoop(u8"独立基线条数"));
-    n = in.ReadInt32();
-    take(c.m_UseAprioriUnitWeight, n, flag(n), TrNoop(u8"用验前单位权中误差(1cm)"));
-    n = in.ReadInt32();
-    take(c.m_ProjectionType, n, flag(n), TrNoop(u8"投影类型"));
+    takeFlag(c.m_UseAprioriUnitWeight, TrNoop(u8"用验前单位权中误差(1cm)"));
+    takeFlag(c.m_ProjectionType, TrNoop(u8"投影类型"));
   } catch (const ArchiveError&) {
     return false;
   } catch (const DamagedField& damaged) {
